The lens flare tests cover the far-field gate only partly. The fixture always supplies a gate, so a world without a far field is untested, and the gate callback ignores its arguments, so a wrong viewpoint or sun direction would go unnoticed. Please let the fixture build a flare without a far field, and check that its card keeps full strength while sun height and terrain occlusion still apply. Also check what the gate is asked, that it multiplies with the height fade and the edge fade, and that a moved camera takes the query marker along while the sun keeps its screen position.

The fixture's `peers` function has one option, `queries`, and it always assigns `flare_gate`. The assigned lambda leaves both `glm::vec3` parameters unnamed and returns the `gate` field. A test can therefore choose the gate's answer, but it cannot leave the gate out, and it cannot see what the flare asked. Both are part of the contract of `LensFlarePeers`: its header says that the gate is empty without a far field, and that it takes the camera position and the sun direction.

The missing gate matters because calling an empty `std::function` throws `std::bad_function_call`. If someone reworks `update` and drops the test for an empty gate, the fixture as it stands cannot reveal it, since each flare it builds has a gate. The ignored arguments are a quieter gap. If the flare passed the marker's position instead of the camera's, or a direction in camera space, the lambda would return the same number and the tests would stay green.

For the first gap I give `peers` a second defaulted parameter, `far_field`. It mirrors `queries`, which already leaves its callbacks empty when it is off. A test could instead call `peers()` and then clear `flare_gate` on the result, but then the same idea would be expressed in two ways in one fixture. Because the parameter defaults to true, the calls `peers()` and `peers(false)` keep their meaning.

For the second gap the lambda stores its arguments in two fields, `gate_cam` and `gate_sun`, before it returns `gate`. I keep only the latest call rather than a list, because a list invites assertions on how often the gate is asked. That count is an implementation detail which I do not want to fix. The fields start as NaN, so that `EXPECT_NEAR` on a distance fails if the gate has not been asked at all. A zero start would be wrong here, because the camera begins at the origin and an unasked gate would look correct.

The existing check with `gate = 0.5` uses `ahead(0.3f)`, where the height fade is already 1, and expects a red tint of 0.5. Its message says that the gate multiplies in, but the numbers do not prove it: 1 times 0.5 is 0.5, and the smaller of 1 and 0.5 is also 0.5. With `ahead(0.05f)` the height fade is 0.5 as well. The product is then 0.25, whereas a minimum would still give 0.5. Red is the full channel of the hue, so it shows the strength directly, and green at 0.4 of it must be 0.1. I add this case while the gate is still 0.5, before the test opens it again.

The same question exists for the edge fade. In the test with the camera turned by 60 degrees the sun lies at about 1.732 in x, and the edge fade is about 0.384. The present lines check that value only with an open gate. With `gate` at 0.5 the red tint should be about 0.192. The minimum of the two factors would leave it at 0.384, so this value separates the two rules as well. I also check there that the occlusion stays at 0.75, because a second update outside the frame must not start reading the query. The gate goes back to 1.0 afterwards, so that the next step, at 70 degrees, can hide the card only through the edge fade.

The turned camera is also the right place to check `gate_sun`. While the camera looks straight north without any turn, a direction in world space and one in camera space are the same vector, so an equality there says little about the space. After the 60-degree turn they differ clearly. The halved tint also shows that the gate was asked again during that update, so the recorded direction belongs to the turned camera and is not left over from the earlier call.

The test without a far field sets `gate` to 0.0 first. If the option failed to leave the gate out, the card would be hidden and the test would stop at its first assertion. With the gate really absent, `ahead(0.3f)` must give the whole hue, (1, 0.4, 0.16). A height of 0.05 must still halve it, and a sun below the horizon must still hide the card, because those effects belong to the sun's height and not to the far field.

I run that test both with and without visibility queries. Near terrain and far ridges are separate mechanisms, so a missing gate must not disturb the query. A visibility of 0.25 then gives an occlusion of 0.75 with queries and 0 without them. The combination of no gate and no queries is the barest set of peers the header allows, and it costs only one more round of the loop. The flare probably prints its notice about missing queries in that round, which does no harm, and I do not assert on it.

The moved camera is the remaining blind spot around the viewpoint. With the camera at the origin, a gate that receives a constant zero vector looks right, and so does a marker placed relative to the world instead of the viewer. I move the camera to (300, -200, 40) and expect the marker 970 m from there along the sun direction. A marker left at 970 m from the world origin would miss this by the whole camera offset, about 363 m. The gate must receive the new position and the unchanged direction.

The sun's place on the screen must not change with that move, since it is given as a direction. For a height of 0.3 its y coordinate is 0.3 divided by about 0.954, which is about 0.314, and x is 0. A sun fixed 970 m from the origin would instead appear at an x of about -0.27, far outside the tolerance. I allow 1e-4 for the screen position and 1e-2 m for the marker, because float coordinates near 1000 m carry small rounding errors. The occlusion of 0.75 confirms that the sun still counts as in view.

None of this needs a change outside the tests, and the checks already present keep their expectations. I deliberately leave out the ray intensity away from the centre of the view. How it combines with the other fades still has to be checked in the implementation before a test should pin it down.

@@ -66,7 +66,8 @@
   // before a flare reads it. An existing file is replaced.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
-  LensFlarePeers peers(bool queries = true) {
+  // Each switch leaves out one optional peer: the visibility queries or the far field's gate.
+  LensFlarePeers peers(bool queries = true, bool far_field = true) {
     LensFlarePeers out;
     out.render2d = render2d;
     out.render = render;
@@ -75,7 +76,15 @@
     // flare that is already built.
     out.window_size = [this] { return window; };
     out.flash = [this](const std::string& s) { flashes.push_back(s); };
-    out.flare_gate = [this](const glm::vec3&, const glm::vec3&) { return gate; };
+    // An empty gate is how the flare is told that there is no far field.
+    if (far_field) {
+      out.flare_gate = [this](const glm::vec3& cam, const glm::vec3& sun_dir) {
+        // Kept so that a test can check the question as well as choose the answer.
+        gate_cam = cam;
+        gate_sun = sun_dir;
+        return gate;
+      };
+    }
     // Without this block both query callbacks stay empty, which is how the flare is told that
     // there are no visibility queries.
     if (queries) {
@@ -111,6 +120,9 @@
   engine::NodePath camera;
   glm::ivec2 window{320, 180};
   double gate = 1.0;
+  // The arguments of the latest gate call. NaN is near nothing, so a check on them fails while the
+  // gate has not been asked.
+  glm::vec3 gate_cam{NAN}, gate_sun{NAN};
   std::vector<std::string> flashes;
   VisibilityQueryHandle query = std::make_shared<qorlume::VisibilityQuery>();
   std::vector<VisibilityQueryHandle> removed;
@@ -178,6 +190,13 @@
   gate = 0.5;
   f.update(0.1, ahead(0.3f), p);
   EXPECT_NEAR(in(f, "u_tint").r, 0.5, 1e-5) << "the far field's gate multiplies in";
+  // Here the height fade is 0.5 as well. The product is 0.25, while the smaller of the two factors
+  // would still be 0.5.
+  f.update(0.1, ahead(0.05f), p);
+  EXPECT_NEAR(in(f, "u_tint").r, 0.25, 1e-5) << "gate and height fade multiply";
+  EXPECT_NEAR(in(f, "u_tint").g, 0.1, 1e-5);
+  EXPECT_NEAR(glm::length(gate_cam), 0.0, 1e-6) << "asked from the camera, here at the origin";
+  EXPECT_NEAR(glm::distance(gate_sun, ahead(0.05f)), 0.0, 1e-5);
   // Opened again first, so that in the loop below only the sun's height can hide the card.
   gate = 1.0;
   for (float z : {0.0f, -0.2f}) {
@@ -231,6 +250,14 @@
   // 0.384. Red is the hue's full channel and shows that fade directly.
   const double edge = 1.0 - (at.x - 0.5) / 2.0;
   EXPECT_NEAR(in(f, "u_tint").r, edge, 1e-4);
+  // The gate counts outside the frame too, as a factor on the edge fade: 0.5 * 0.384 = 0.192.
+  gate = 0.5;
+  f.update(0.1, sun, p);
+  ASSERT_FALSE(f.quad.is_hidden());
+  EXPECT_NEAR(in(f, "u_tint").r, 0.5 * edge, 1e-4);
+  EXPECT_FLOAT_EQ(in1(f, "u_occlusion"), 0.75f);
+  EXPECT_NEAR(glm::distance(gate_sun, sun), 0.0, 1e-5) << "a world direction, not turned with the camera";
+  gate = 1.0;
 
   camera.set_hpr(70.0f, 0.0f, 0.0f);  // tan 70 = 2.75, past the outer edge
   f.update(0.1, sun, p);
@@ -239,6 +266,44 @@
   f.update(0.1, sun, p);
   EXPECT_FLOAT_EQ(in1(f, "u_occlusion"), 0.0f) << "back in view, the query is read again";
   (void)north;
+}
+
+TEST_F(LensFlareTest, without_a_far_field_only_height_and_terrain_count) {
+  // A gate of 0 would hide the card, so a card that shows proves that no gate was applied.
+  gate = 0.0;
+  query->visibility = 0.25;
+  for (bool queries : {true, false}) {
+    LensFlare f(peers(queries, /*far_field=*/false));
+    f.update(0.1, ahead(0.3f), p);
+    ASSERT_FALSE(f.quad.is_hidden()) << queries;
+    const glm::vec3 tint = in(f, "u_tint");
+    EXPECT_NEAR(tint.r, 1.0, 1e-5) << queries;
+    EXPECT_NEAR(tint.g, 0.4, 1e-5) << queries;
+    EXPECT_NEAR(tint.b, 0.16, 1e-5) << queries;
+    // Near terrain is the query's part and does not depend on the far field.
+    EXPECT_FLOAT_EQ(in1(f, "u_occlusion"), queries ? 0.75f : 0.0f);
+    f.update(0.1, ahead(0.05f), p);
+    EXPECT_NEAR(in(f, "u_tint").r, 0.5, 1e-5) << "a low sun still fades";
+    f.update(0.1, ahead(-0.2f), p);
+    EXPECT_TRUE(f.quad.is_hidden()) << "a sun that has set still hides the card";
+  }
+}
+
+TEST_F(LensFlareTest, a_moved_camera_takes_the_marker_along_and_keeps_the_sun_in_place) {
+  query->visibility = 0.25;
+  LensFlare f(peers());
+  const glm::vec3 sun = ahead(0.3f);
+  // A sun fixed in the world would slide to about x = -0.27 on the screen after this move.
+  const glm::vec3 away(300.0f, -200.0f, 40.0f);
+  camera.set_pos(away);
+  f.update(0.1, sun, p);
+  ASSERT_FALSE(f.quad.is_hidden());
+  EXPECT_NEAR(glm::distance(f.marker.get_pos() - away, sun * 970.0f), 0.0, 1e-2);
+  EXPECT_NEAR(in2(f, "u_sunPosNDC").x, 0.0, 1e-4);
+  EXPECT_NEAR(in2(f, "u_sunPosNDC").y, 0.3 / std::sqrt(1 - 0.09), 1e-4);
+  EXPECT_FLOAT_EQ(in1(f, "u_occlusion"), 0.75f) << "in view, so the query is read";
+  EXPECT_NEAR(glm::distance(gate_cam, away), 0.0, 1e-3) << "the ridges are judged from the camera";
+  EXPECT_NEAR(glm::distance(gate_sun, sun), 0.0, 1e-5);
 }
 
 TEST_F(LensFlareTest, disabled_it_hides_and_its_time_stands_still) {
